Make `sign` and `verify` accept several packages in one call. Today both take exactly one PACKAGE, so a release with several packages needs one run per file. Passing a second package only prints the usage text.

Allow one or more packages after the key for both commands, with `--raw` applying to every package of the call. If one package fails, report it, still handle the remaining ones, and exit with status 1. A call with a single package must behave as it does now. Update the usage text and the description at the top accordingly.

The limit comes from the dispatch in `main`. `sign` is accepted with `argc == 4`, or with `argc == 5` when the third argument is `--raw`, and `verify` is accepted only with `argc == 4`. Any longer command line falls through to `usage()`. The functions behind these branches match that limit, since both `sign` and `verify` take a single `packagePath`.

Take `sign release.key a.pkg b.pkg`. Here `argc` is 5 and `arg(2)` is `release.key`, so neither `sign` branch matches. The user gets the usage text and, according to the header, exit status 2, and no signature is written. `verify KEY a.pkg b.pkg` ends the same way, because its `argc` is also 5. Nothing about the signature format requires this, because each package has its own `.sig` file beside it anyway.

A shell loop around the tool would work, but the caller then has to collect exit statuses, and the secret key file is read again for each package. Handling the list inside the tool lets the key be read once for the whole call, and one exit status covers the batch. The wish to sign or check a set of files belongs to this tool's own job, so the command line is a reasonable place for it.

The existing functions mix two concerns: preparing the key and handling one package. I split them along that line. `signPackage` receives the decoded secret key and does what the rest of `sign` does today: read the package, compute the detached signature and write the file beside it. `verifyPackage` does the same for the checking side with the decoded public key. `sign` and `verify` keep their names, but they now take a `QStringList`, prepare the key and loop over the packages.

The alternative would be to leave both functions alone and loop in `main`, calling `sign` once per package. That is shorter, but a bad key would then be reported once for each package, and the key file would be read and decoded every time. With the split, an unusable key gives one message and ends the call before any package is touched, just as it ends the call today. In `sign`, `sodium_memzero` on the key has to move behind the loop, because each iteration still needs the key.

The main design question is what happens when one package fails. Stopping at the first failure is simple, but for `verify` it hides the state of every later package, and the user would have to fix one problem at a time. I therefore let both loops continue and set a local `status` to 1 as soon as any package returns nonzero. A later success does not reset it. Each failure still goes through `fail`, so the message for each package stays the same as in a run with that package alone.

This means a failed `sign` call can leave some `.sig` files written and others not. I find that acceptable, because the signatures are independent of each other: a good signature for `a.pkg` does not become wrong because `b.pkg` is missing. The exit status tells a release script that the batch is incomplete, and repeating the call simply writes the signatures again. The header comment should state this rule, since it is the one behaviour that cannot be guessed from the synopsis.

In `main` I add a small lambda, `argsFrom`, that collects the arguments from a given index to the end, next to the existing `arg`. `sign` is then one branch with `argc >= 4`. `raw` is true when `arg(2)` is `--raw` and `argc >= 5`, and the key position is 3 or 2 depending on it. The lower bound of 5 matters: `sign --raw release.key` has `argc` 4 and is taken today as a key file named `--raw` with the package `release.key`. The new condition keeps that reading, so no call accepted today changes its meaning.

With the new dispatch, `sign release.key a.pkg b.pkg` gives `raw` false, the key at index 2, and the list `a.pkg`, `b.pkg`. If both can be read and written, `a.pkg.sig` and `b.pkg.sig` appear in base64 and the status is 0. `sign --raw release.key a.pkg b.pkg` has `argc` 6, so the key is at index 3, and both signature files hold the raw bytes. `verify KEY a.pkg b.pkg` with a mismatch only in `a.pkg` reports `a.pkg: signature does not match`, still prints `b.pkg: signature valid`, and returns 1.

One side effect is worth knowing. `--raw` is recognised only directly after `sign`, as today, so `sign release.key a.pkg --raw` no longer ends in the usage text. It signs `a.pkg` in base64 and then treats `--raw` as a second package, which normally fails because no such file exists, giving status 1. I do not want to reserve the word in other positions, since a package path is otherwise taken literally. A wildcard that also matches old `.sig` files would likewise sign those, so callers should match the packages only.

The documentation has to follow in two places: the synopsis and descriptions at the top, and the text printed by `usage`. I mark the repeated argument as `PACKAGE...` in both. `QStringList` needs its own include. `keygen` and `pubkey` keep their exact argument counts, because they deal with a single key file and have no list to process.

Tests should pin down the single-package calls first: same output, same status, same `.sig` content with and without `--raw`. Next come two packages for each command, and a batch whose first package is missing while the second is good, which must return 1 and still handle the second. That order matters, because it catches both an early return and a status overwritten by a later success. A batch with an invalid public key should print a single message, and `sign` or `verify` with a key but no package should still give the usage text.

@@ -4,15 +4,19 @@
 //       Makes an Ed25519 key pair. The secret key goes, in base64, into SECRET_KEY_FILE, which
 //       is created readable by its owner only and never replaced; the public key is printed,
 //       in base64, for the updater's `public_key` setting.
-//   polcaro-sign sign [--raw] SECRET_KEY_FILE PACKAGE
-//       Writes PACKAGE.sig: the detached signature of PACKAGE's bytes, in base64 text (one
-//       line), or with --raw as its 64 bytes. Update accepts both. Publish it in the server
-//       directory beside the package.
+//   polcaro-sign sign [--raw] SECRET_KEY_FILE PACKAGE...
+//       Writes PACKAGE.sig for each PACKAGE: the detached signature of its bytes, in base64
+//       text (one line), or with --raw as its 64 bytes. Update accepts both. Publish it in the
+//       server directory beside the package.
 //   polcaro-sign pubkey SECRET_KEY_FILE
 //       Prints the public key of the secret key again, in base64, for the `public_key` setting
 //       of new copies.
-//   polcaro-sign verify PUBLIC_KEY PACKAGE
-//       Checks PACKAGE.sig (either form) against the base64 public key, as Update will.
+//   polcaro-sign verify PUBLIC_KEY PACKAGE...
+//       Checks PACKAGE.sig (either form) of each PACKAGE against the base64 public key, as
+//       Update will.
+//
+// Of several packages, one that fails is reported and the others are still handled; the exit
+// status then is 1.
 //
 // Exit status 0 on success, 1 on a failure (explained on standard error), 2 on wrong usage.
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -34,9 +39,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: polcaro-sign keygen SECRET_KEY_FILE\n"
-                 "       polcaro-sign sign [--raw] SECRET_KEY_FILE PACKAGE\n"
+                 "       polcaro-sign sign [--raw] SECRET_KEY_FILE PACKAGE...\n"
                  "       polcaro-sign pubkey SECRET_KEY_FILE\n"
-                 "       polcaro-sign verify PUBLIC_KEY PACKAGE\n");
+                 "       polcaro-sign verify PUBLIC_KEY PACKAGE...\n");
     return 2;
 }
 
@@ -107,18 +112,16 @@
     return 0;
 }
 
-int sign(const QString& secretPath, const QString& packagePath, bool raw) {
+// Writes the signature of one package beside it, as PACKAGE.sig.
+int signPackage(const QByteArray& secretKey, const QString& packagePath, bool raw) {
     QString error;
-    std::optional<QByteArray> secretKey = readSecretKey(secretPath, &error);
-    if (!secretKey) return fail(error);
     const std::optional<QByteArray> package = readFile(packagePath, &error);
     if (!package) return fail(error);
 
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          bytes(*package), static_cast<unsigned long long>(package->size()),
-                         bytes(*secretKey));
-    sodium_memzero(secretKey->data(), size_t(secretKey->size()));
+                         bytes(secretKey));
 
     QFile out(packagePath + QStringLiteral(".sig"));
     const QByteArray content = raw ? signature : signature.toBase64() + '\n';
@@ -128,10 +131,21 @@
     return 0;
 }
 
-int verify(const QString& publicKeyText, const QString& packagePath) {
-    const std::optional<QByteArray> publicKey =
-        fromBase64(publicKeyText.toLatin1(), crypto_sign_PUBLICKEYBYTES);
-    if (!publicKey) return fail(QStringLiteral("not a base64 public key"));
+// Signs every package, also after one has failed; 1 if any did.
+int sign(const QString& secretPath, const QStringList& packagePaths, bool raw) {
+    QString error;
+    std::optional<QByteArray> secretKey = readSecretKey(secretPath, &error);
+    if (!secretKey) return fail(error);
+    int status = 0;
+    for (const QString& packagePath : packagePaths) {
+        if (signPackage(*secretKey, packagePath, raw) != 0) status = 1;
+    }
+    sodium_memzero(secretKey->data(), size_t(secretKey->size()));
+    return status;
+}
+
+// Checks the PACKAGE.sig of one package against the decoded public key.
+int verifyPackage(const QByteArray& publicKey, const QString& packagePath) {
     QString error;
     const std::optional<QByteArray> package = readFile(packagePath, &error);
     if (!package) return fail(error);
@@ -144,10 +158,22 @@
                                                     : fromBase64(*signatureText, crypto_sign_BYTES);
     if (!signature || crypto_sign_verify_detached(bytes(*signature), bytes(*package),
                                                   static_cast<unsigned long long>(package->size()),
-                                                  bytes(*publicKey)) != 0)
+                                                  bytes(publicKey)) != 0)
         return fail(packagePath + QStringLiteral(": signature does not match"));
     std::printf("%s: signature valid\n", qPrintable(packagePath));
     return 0;
+}
+
+// Checks every package, also after one has failed; 1 if any did.
+int verify(const QString& publicKeyText, const QStringList& packagePaths) {
+    const std::optional<QByteArray> publicKey =
+        fromBase64(publicKeyText.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    if (!publicKey) return fail(QStringLiteral("not a base64 public key"));
+    int status = 0;
+    for (const QString& packagePath : packagePaths) {
+        if (verifyPackage(*publicKey, packagePath) != 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -156,11 +182,18 @@
     if (sodium_init() < 0) return fail(QStringLiteral("libsodium cannot start"));
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    const auto argsFrom = [argc, arg](int first) {
+        QStringList list;
+        for (int i = first; i < argc; ++i) list.append(arg(i));
+        return list;
+    };
     if (command == QLatin1String("keygen") && argc == 3) return keygen(arg(2));
-    if (command == QLatin1String("sign") && argc == 4) return sign(arg(2), arg(3), false);
-    if (command == QLatin1String("sign") && argc == 5 && arg(2) == QLatin1String("--raw"))
-        return sign(arg(3), arg(4), true);
+    if (command == QLatin1String("sign") && argc >= 4) {
+        const bool raw = argc >= 5 && arg(2) == QLatin1String("--raw");
+        const int keyIndex = raw ? 3 : 2;
+        return sign(arg(keyIndex), argsFrom(keyIndex + 1), raw);
+    }
     if (command == QLatin1String("pubkey") && argc == 3) return pubkey(arg(2));
-    if (command == QLatin1String("verify") && argc == 4) return verify(arg(2), arg(3));
+    if (command == QLatin1String("verify") && argc >= 4) return verify(arg(2), argsFrom(3));
     return usage();
 }
